The stand-in gateway tells requests apart by path alone. A GET and a POST to one path draw from the same list of scripted replies, and a test cannot ask for or wait for just one of them. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor answered from a script.

Let tests write a method before the path, as in "GET /own/token", when they script replies, read requests or wait for them. A script for the method takes precedence over one for the bare path. Serve those four methods too. Bare paths keep covering all served methods together.

The stand-in decides everything by path. The handler passes `req.path` to `Next`, which looks it up in `script_` and advances the counter in `answered_` under the same key. `Requests(path)` and `WaitForRequests` compare `r.path == path`. The method is recorded in each `GatewayRequest`, but no selection uses it. A REST resource that is read with GET and changed with POST on one path therefore cannot be given two separate behaviours.

The shared counter makes this worse than a missing filter. Suppose a test scripts "/own/token" with two replies, bodies "a" and "b". A GET followed by a POST gives "a" to the GET and "b" to the POST, because the GET moves the counter from 0 to 1. If the client adds one more GET beforehand, the POST still gets "b", but only because the last reply repeats, and "a" has gone to a request the test may not have had in mind.

The second gap is in the constructor, where only `Post` and `Get` are registered with the catch-all pattern. A PUT or DELETE does not reach the handler, so it is missing from `requests_` and takes no scripted reply. The library probably answers it with its own 404. As soon as a test can name a method, accepting "DELETE /x" as a script that can never apply would be a trap, so both gaps belong together.

The obvious interface would be an extra method parameter or an overload, but that means changing the class declaration and giving three functions a second form. The strings that tests already pass have room for the information. A request path starts with a slash, so a name that starts with something else is free to carry a method. "GET /own/token" is also how a request line reads, which makes it easy to understand in a test.

Existing callers pass bare paths such as "/platform/cloud/token" and "/own/token/refresh", and those must mean what they mean today. I split a method off only when the name does not start with a slash and contains a space. This matters because `req.path` is probably already decoded and may then contain spaces: "/a b" has to stay one path and not turn into a method "/a" with path "b".

I put the parsing into one small `Target` type with a method and a path, where an empty method means any. `Covers` decides whether a recorded request belongs to it, and `Key` produces the string its script is stored under. The handler builds its key through the same `Key`, so storing and looking up cannot drift apart in format. `ParseTarget` also raises the method to upper case, since requests carry it in capitals and a script for "get /own/token" would otherwise be ignored silently.

For precedence, `Next` tries the method with the path first and then the bare path. The specific script has to win, otherwise a general one would hide it. The reverse order would make the combination useless, and refusing to let both exist would take away the handy case of one special method beside a common default. Each script keeps its own counter, so a request answered by the method's script leaves the bare path's counter where it is.

An example shows the difference. A test scripts "GET /own/token" with one 404 reply, body "none", and "/own/token" with 200 replies "a" and "b", then sends GET, POST, POST, GET. Today the first script is stored under a key that `Next` never looks up, so the replies are "a", "b", "b", "b". With the new lookup they are "none", "a", "b", "none".

Waiting shows the same kind of change. After one POST to "/own/token", `WaitForRequests("POST /own/token", 1)` compares the whole string with the path "/own/token" today, finds no match, and returns false once the timeout has passed. With `Covers` it sees a matching method and path and returns true at once. A wait for "GET /own/token" after that single POST still runs out, which is correct, while the bare path counts the POST as before.

An empty script counts as none today, and I keep that rule for both lookups. Scripting "GET /own/token" with an empty list therefore sends GET requests back to the bare path's script. If neither script has a reply, the answer stays status 404 with the body `{"code":404}`. Scripting one name again resets only that name's counter, so a new script for the bare path leaves a method's script and its position alone. The existing comment in `Script` speaks only of a path, so its wording has to follow.

The locking stays as it is. `Next` still takes `mu_` itself, and the handler still calls it after its own lock is gone. Parsing touches only the argument, so `Script` and `WaitForRequests` can do it before they lock. The signature of `Next` also stays one string, which now holds the method and the path. The opening comment says the handler serves POST and GET, which becomes false, so it has to name the wider set and explain the form with a method.

A test should pin the four-request sequence above, including that the bare path's replies are not consumed by the GET requests. It should also check that `Requests("POST /own/token")` leaves out a GET to that path, that a lower-case method works, and that an empty method script falls back to the path. One PUT, PATCH, DELETE and OPTIONS request each should be recorded and get its scripted reply. The existing tests with bare paths cover compatibility, since their first lookup finds no method script and the second uses the same key as today.

@@ -1,18 +1,44 @@
 /*
- * One catch-all handler serves POST and GET alike: it records the request, picks the path's
- * scripted reply and sends it, late or only at shutdown if the script says so. Handlers run on the
+ * One catch-all handler serves GET, POST, PUT, PATCH, DELETE and OPTIONS alike: it records the
+ * request, picks the scripted reply and sends it, late or only at shutdown if the script says so.
+ * A test may script and read a path for all methods together, or for one by naming it first, as in
+ * "GET /own/token"; the script of the one method goes before that of the path. Handlers run on the
  * HTTP server's workers while the test scripts and reads from its own thread, so requests, scripts
  * and reply counters share one mutex. A single condition variable wakes both tests waiting for
  * requests and handlers holding a reply.
  */
 #include "support/gateway.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "support/test_certificate.hpp"
 
 namespace support {
 namespace {
+
+// What a test scripts or reads: the requests to a path, or only those of one method to it.
+struct Target {
+  std::string method;  // in capitals; empty for any method
+  std::string path;
+
+  bool Covers(const GatewayRequest& r) const { return r.path == path && (method.empty() || r.method == method); }
+  // The name its script is kept under: "GET /own/token", or the bare path for any method.
+  std::string Key() const { return method.empty() ? path : method + " " + path; }
+};
+
+// Reads "GET /own/token" or "/own/token". A request path starts with a slash and may hold spaces
+// itself, so only a name that starts otherwise has a method to split off, at its first space.
+Target ParseTarget(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos || name.front() == '/') return {"", name};
+  Target target{name.substr(0, space), name.substr(space + 1)};
+  // Requests carry their method in capitals, so "get /own/token" would match none of them as it is.
+  std::transform(target.method.begin(), target.method.end(), target.method.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return target;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,7 +65,7 @@
     cv_.notify_all();
     // Next locks mu_ itself and the mutex is not recursive, so the lock above has to be gone by
     // here. The delay is slept without it too, which lets other requests through meanwhile.
-    const GatewayReply reply = Next(req.path);
+    const GatewayReply reply = Next(Target{req.method, req.path}.Key());
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     if (reply.held) {
       std::unique_lock lock(mu_);
@@ -50,6 +76,10 @@
   };
   server_.Routes().Post(R"(/.*)", handle);
   server_.Routes().Get(R"(/.*)", handle);
+  server_.Routes().Put(R"(/.*)", handle);
+  server_.Routes().Patch(R"(/.*)", handle);
+  server_.Routes().Delete(R"(/.*)", handle);
+  server_.Routes().Options(R"(/.*)", handle);
   server_.Start();
 }
 
@@ -68,22 +98,30 @@
 std::string Gateway::Url(const std::string& path) const { return server_.Url(path); }
 
 void Gateway::Script(const std::string& path, std::vector<GatewayReply> replies) {
+  const std::string key = ParseTarget(path).Key();
   std::lock_guard lock(mu_);
-  script_[path] = std::move(replies);
-  // Scripting a path again starts over at the first new reply.
-  answered_[path] = 0;
+  script_[key] = std::move(replies);
+  // Scripting a path, or a method and path, again starts over at the first new reply. The scripts
+  // of the same path under other names keep their place.
+  answered_[key] = 0;
 }
 
-GatewayReply Gateway::Next(const std::string& path) {
+// `target` is the request's method and path, as Target::Key writes them.
+GatewayReply Gateway::Next(const std::string& target) {
   std::lock_guard lock(mu_);
-  auto it = script_.find(path);
-  // An empty script counts as none, which also keeps size() - 1 below from wrapping around.
-  if (it == script_.end() || it->second.empty()) return {404, R"({"code":404})"};
-  std::size_t& n = answered_[path];
-  // With two replies the counter runs 0, 1, 2 and the index 0, 1, 1, so the last one repeats.
-  const GatewayReply& reply = it->second[std::min(n, it->second.size() - 1)];
-  ++n;
-  return reply;
+  // The method's own script first, then the one the path has for any method.
+  for (const std::string& key : {target, ParseTarget(target).path}) {
+    auto it = script_.find(key);
+    // An empty script counts as none, which also keeps size() - 1 below from wrapping around.
+    if (it == script_.end() || it->second.empty()) continue;
+    // Only the script that answers moves on.
+    std::size_t& n = answered_[key];
+    // With two replies the counter runs 0, 1, 2 and the index 0, 1, 1, so the last one repeats.
+    const GatewayReply& reply = it->second[std::min(n, it->second.size() - 1)];
+    ++n;
+    return reply;
+  }
+  return {404, R"({"code":404})"};
 }
 
 std::vector<GatewayRequest> Gateway::Requests() const {
@@ -92,19 +130,21 @@
 }
 
 std::vector<GatewayRequest> Gateway::Requests(const std::string& path) const {
+  const Target target = ParseTarget(path);
   std::vector<GatewayRequest> out;
   // Requests() hands out a copy, so moving from its elements leaves the record whole.
   for (GatewayRequest& r : Requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (target.Covers(r)) out.push_back(std::move(r));
   }
   return out;
 }
 
 bool Gateway::WaitForRequests(const std::string& path, std::size_t n, std::chrono::milliseconds timeout) const {
+  const Target target = ParseTarget(path);
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
     std::size_t seen = 0;
-    for (const GatewayRequest& r : requests_) seen += r.path == path ? 1 : 0;
+    for (const GatewayRequest& r : requests_) seen += target.Covers(r) ? 1 : 0;
     return seen >= n;
   });
 }
